Several texts and numbers the window shows have no direct check, and some existing checks would accept a wrong result. The QR picture test draws only a diagonal of dark modules, so a picture with x and y swapped still passes.

Please extend the view logic tests to cover character counts, the connected-device count and status words, sending with several favorites or nothing connected, cancelled outgoing transfers, row heights per state, the countdown bar outside its range, how long a message stays, visible rows in a long mixed list, and QR orientation. The program itself must not change.

The weakness that is easiest to prove is in the QR picture test. Its `dark` function is `x == y`, joined with a condition for the bottom-right corner. That corner has x equal to y, so the second condition adds nothing and the pattern is a plain diagonal. A diagonal is unchanged when x and y are swapped, and also when the picture is turned by 180 degrees. An implementation that calls `dark(y, x)` by mistake would therefore draw exactly the expected picture, although a real code drawn that way is a mirror image.

I keep the diagonal and put a short bar in the top row next to it, dark where y is 0 and x is below 7. Take module (1, 0), whose first pixel is at (30, 24) with a border of 24 pixels and modules of 6. Today `dark(1, 0)` is false, so white is wanted there. With the bar it is true and black is wanted. A swapped picture would ask for (0, 1) there, get false and stay white, so it no longer agrees. A half turn would need (19, 20) to be dark, which it is not.

The other places follow the same thought: I look for what a plausible mistake could do without any check failing. In the table of transfer states, Declined and Failed each appear in both directions, but Cancelled appears only as incoming. The user can cancel an outgoing transfer as well, so I give it a row of its own with the same label, the same tone and Dismiss as its action.

The loop over that table already knows which states show a progress bar, which makes it the natural place to check the row height. A state with a bar must have `kTransferProgressRowHeight` and any other state `kTransferRowHeight`. If the two ever disagree, a bar is drawn into a row too short for it, or the row leaves a gap. Here I compare with the named constants, because the point is the agreement between two functions and not the number. In the same loop, `any_finished` gets a list holding just that one transfer and must answer as `is_finished` does, so each state in the table is tried alone.

The visible rows need a different kind of check. `rows_in_view` works on running bottom edges, and mistakes there tend to sit exactly on an edge between two rows. Hand-written cases can cover only a few edges. I therefore build 24 rows, with a tall one in every group of five, and compare the function with a plain search that asks each row whether it overlaps the view. The search is slow and obvious, which is what I want from a reference.

The rows are 88 or 112 high, so each edge is a multiple of 8, and a view that moves in steps of 4 lands exactly on all of them. For example, the first three rows end at 88, 176 and 288. A view from 284 to 285 lies in row 2, so a margin of 1 gives {1, 4}. A view from 288 to 289 must already have left row 2, and the same margin gives {2, 5}. All values are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

The sweep starts each view inside the list, so at least one row always overlaps and the reference never has to define an empty answer. I leave views that lie wholly outside the list out of it, because the plain search has no natural answer for them. The loop uses `ASSERT_EQ`, since one wrong edge would otherwise be repeated over many steps and fill the output.

For messages, `shown_status` and `shown_clipboard_notice` each use one fixed duration. `shown_message` takes the duration as an argument, and I check it directly with durations of 1 and 60 seconds and with 0. At 999 ms a message meant for one second is still shown, and at 1,000 ms it is gone. A duration of 0 never shows anything, because an age of 0 is not less than 0. I also compare `shown_status` with the general function called with `kStatusShownFor`, and I set only the clipboard notice once, so that a status function reading the wrong field is caught.

The character count is what the limits of the shortened texts rest on, so it deserves a table of its own. It counts Unicode scalar values. An e with a combining accent is therefore 2, and two emoji joined by a zero-width joiner are 3. The bytes `\xff` and `\xfe` count one each, which makes 6 for the text with two letters on either side of them. I leave out truncated multi-byte sequences, because how many parts those make is a finer question than this table needs.

Each entry of that table also goes through `truncate_chars`. A limit equal to the count must return a well-formed text whole, and a limit one lower must return exactly that many characters with the ellipsis at the end. For "abc" this means "abc" at 3 and "a…" at 2. This ties the two functions together, so an off-by-one in either of them shows up. The empty text skips this part, as a limit of 0 is not allowed.

On the Devices page, `connected_count` supplies a number and `device_status` supplies the words after the platform label. I check the count on a list that grows: a favorite that is away counts for nothing, and a connected device counts even when it does not share the clipboard. For the status I list the four combinations of connected and sharing. Sharing must make no difference to a device that is away. The full line is then built from the label and the same words, so the two cannot drift apart.

In the send flow, the line I extend shows that nothing is ticked when no connected device is a favorite. I add two connected favorites with an ordinary device between them, because an implementation that stops at the first favorite would pass a case with one. I also add a single connected favorite beside one that is away, which must be sent to directly and not lead to a choice. In the dialog, ticking each of the three rows must give the targets in row order, and ticking none must give none. When nothing is connected there are no rows, and an old tick reaches nobody.

The countdown bar is checked so far through the seconds that `pairing_seconds_left` produces, and the test's own comment says those are never negative. I call `countdown_fraction` directly with 121 and -1, which must give 1 and 0, since a bar fraction outside that range would be drawn past its track or not at all.

I considered moving these cases into the existing tables wherever possible, but the count, the status words and the message duration need columns that those tables lack. They become tests of their own beside related ones, in the same style of a local `Case` and a loop. The new code uses `std::min` and `std::optional` by name, so it includes `<algorithm>` and `<optional>` itself. Apart from the redundant corner condition, whose module stays dark through the diagonal, every present expectation remains as it is.

@@ -16,6 +16,8 @@
 
 #include "tavo/utf8.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
 }
 
 // ---- Text ------------------------------------------------------------------
+
+TEST(CharCount, CountsScalarValues) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  };
+  // A combining accent and the joiner between two emoji are characters of their own, so what looks
+  // like one sign on the screen may count as two or three.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00e9", 1},
+      {"e\u0301", 2},
+      {"日本語", 3},
+      {"😀", 1},
+      {"\U0001F469\u200D\U0001F4BB", 3},
+      {"ab\xff\xfe" "cd", 6},       // each ill-formed byte counts as one
+      {std::string("a\0b", 3), 3},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_count(c.text), c.want);
+    // A limit equal to the count leaves a well-formed text whole.
+    if (c.want >= 1 && is_valid_utf8(c.text)) {
+      EXPECT_EQ(truncate_chars(c.text, c.want), c.text);
+    }
+    // One less, and the result uses the limit in full, ellipsis included.
+    if (c.want >= 2) {
+      const std::string cut = truncate_chars(c.text, c.want - 1);
+      EXPECT_EQ(char_count(cut), c.want - 1);
+      EXPECT_TRUE(cut.ends_with(kEllipsis));
+    }
+  }
+}
 
 TEST(Truncate, CutsAtCharacterBoundaries) {
   struct Case {
@@ -246,6 +282,40 @@
   EXPECT_EQ(clipboard_notice_line("Image received"), "Clipboard: Image received");
 }
 
+TEST(Devices, ConnectedCountFeedsTheSubtitle) {
+  EXPECT_EQ(connected_count({}), 0u);
+  // A favorite that is away does not count.
+  std::vector<DeviceItem> devices = {device("a", "A"), device("b", "B", false, true)};
+  EXPECT_EQ(connected_count(devices), 0u);
+  EXPECT_EQ(devices_subtitle(connected_count(devices)), "Nothing connected right now");
+  devices.push_back(device("c", "C", true));
+  EXPECT_EQ(devices_subtitle(connected_count(devices)), "1 device connected");
+  // A connected device counts even when it does not share the clipboard.
+  devices.push_back(device("d", "D", true, false, false));
+  EXPECT_EQ(connected_count(devices), 2u);
+  EXPECT_EQ(devices_subtitle(connected_count(devices)), "2 devices connected");
+}
+
+TEST(Devices, StatusForEveryCombination) {
+  struct Case {
+    bool connected, share_clipboard;
+    std::string want;
+  };
+  // Sharing makes a difference only while the device is connected.
+  const std::vector<Case> cases = {
+      {true, true, "Connected"},
+      {true, false, "Connected · clipboard off"},
+      {false, true, "Not nearby"},
+      {false, false, "Not nearby"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_status(c.connected, c.share_clipboard), c.want);
+    // The whole line is the platform label followed by the same words.
+    EXPECT_EQ(device_status_line(device("a", "A", c.connected, false, c.share_clipboard, "linux")),
+              "Linux PC · " + c.want);
+  }
+}
+
 TEST(Devices, PairingScreenReplacesThePage) {
   // Pairing takes precedence whatever the number of devices. Without it, the number decides
   // between the first-device page and the list.
@@ -270,6 +340,12 @@
             SendFlowPlan(SendFlowChoose{{"b"}}));
   // With no favorite among them nothing is ticked, so the user has to pick before sending.
   EXPECT_EQ(plan_send({device("a", "A", true), device("b", "B", true)}), SendFlowPlan(SendFlowChoose{{}}));
+  // Two connected favorites are both ticked, also with another device between them.
+  EXPECT_EQ(plan_send({device("a", "A", true, true), device("b", "B", true), device("c", "C", true, true)}),
+            SendFlowPlan(SendFlowChoose{{"a", "c"}}));
+  // A favorite that is away leaves no choice to make, so the files go straight to the other one.
+  EXPECT_EQ(plan_send({device("a", "A", true, true), device("b", "B", false, true)}),
+            SendFlowPlan(SendFlowDirect{"a"}));
 }
 
 TEST(SendDialog, RowsSelectionAndButton) {
@@ -301,6 +377,13 @@
 
   // A device ticked before it went away is not sent to.
   EXPECT_EQ(send_targets(rows, {"b", "c"}), (std::vector<std::string>{"c"}));
+  // With every row ticked the targets are the rows in their order; with none ticked there are none.
+  EXPECT_EQ(send_targets(rows, {"a", "c", "d"}), ids(rows));
+  EXPECT_TRUE(send_targets(rows, {}).empty());
+  // Once nothing is connected there are no rows, and an old tick reaches nobody.
+  const auto no_rows = send_dialog_rows({device("a", "zed"), device("d", "Yves", false, true)});
+  EXPECT_TRUE(no_rows.empty());
+  EXPECT_TRUE(send_targets(no_rows, {"a"}).empty());
 
   EXPECT_EQ(send_dialog_name(repeat("x", 24)), repeat("x", 24));
   // The limit is 24 characters with the ellipsis included. Each "ж" is two bytes, so counting
@@ -398,6 +481,7 @@
       {S::Completed, in, {"Done", Tone::Success}, {Dismiss}, false},
       {S::Declined, out, {"Declined", Tone::Secondary}, {Dismiss}, false},
       {S::Declined, in, {"Declined", Tone::Secondary}, {Dismiss}, false},
+      {S::Cancelled, out, {"Cancelled", Tone::Secondary}, {Dismiss}, false},
       {S::Cancelled, in, {"Cancelled", Tone::Secondary}, {Dismiss}, false},
       {S::Failed, out, {"Failed: disk full", Tone::Danger}, {Dismiss}, false},
       {S::Failed, in, {"Failed: disk full", Tone::Danger}, {Dismiss}, false},
@@ -412,6 +496,10 @@
     EXPECT_EQ(state_label(t), c.label);
     EXPECT_EQ(transfer_actions(t), c.actions);
     EXPECT_EQ(shows_progress(c.state), c.progress);
+    // The taller row is for the states with a progress bar and no others.
+    EXPECT_EQ(transfer_row_height(c.state), c.progress ? kTransferProgressRowHeight : kTransferRowHeight);
+    // Alone in the list, the transfer offers "Clear history" exactly when it is finished.
+    EXPECT_EQ(any_finished({t}), is_finished(c.state));
     // In this table a state is finished exactly when Dismiss is its only action. This works
     // because no case has saved paths, which would add more buttons.
     EXPECT_EQ(is_finished(c.state), c.actions == std::vector<TransferAction>{Dismiss});
@@ -533,6 +621,9 @@
     EXPECT_FLOAT_EQ(countdown_fraction(s), c.fraction);
     EXPECT_EQ(pairing_expired(expires, now), c.expired);
   }
+  // Seconds outside the two minutes still give a fraction the bar can draw.
+  EXPECT_FLOAT_EQ(countdown_fraction(121), 1.0f);
+  EXPECT_FLOAT_EQ(countdown_fraction(-1), 0.0f);
 }
 
 TEST(Pairing, CodeAndLayout) {
@@ -580,6 +671,42 @@
   // expiry is worked out from the time passed in and does not erase it.
   EXPECT_EQ(shown_status(state, t0 + 1s), "Connect a device first, then send files.");
   EXPECT_EQ(shown_clipboard_notice(state, t0 + 1s), "Text sent to 2 devices");
+}
+
+TEST(Messages, ShownForTheDurationAskedFor) {
+  const Instant t0{std::chrono::hours(1)};
+  const std::optional<TimedMessage> message = TimedMessage{"Text received", t0};
+  EXPECT_EQ(shown_message(std::nullopt, t0, 5s), std::nullopt);
+
+  AppState state;
+  state.status = message;
+  struct Case {
+    std::chrono::seconds shown_for;
+    std::chrono::milliseconds age;
+    bool shown;
+  };
+  // The end is exclusive for every duration, so a duration of 0 shows nothing at all.
+  const std::vector<Case> cases = {
+      {1s, 0ms, true},       {1s, 999ms, true},      {1s, 1'000ms, false},
+      {60s, 59'999ms, true}, {60s, 60'000ms, false}, {0s, 0ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    const Instant now = t0 + c.age;
+    const auto shown = shown_message(message, now, c.shown_for);
+    EXPECT_EQ(shown.has_value(), c.shown);
+    if (shown) {
+      EXPECT_EQ(*shown, "Text received");
+    }
+    // The status is the same rule with its own duration.
+    EXPECT_EQ(shown_status(state, now), shown_message(message, now, kStatusShownFor));
+  }
+
+  // With only the notice set, the status stays empty: each reads its own message.
+  state.status.reset();
+  state.clipboard_notice = message;
+  EXPECT_EQ(shown_status(state, t0), std::nullopt);
+  EXPECT_EQ(shown_clipboard_notice(state, t0), "Text received");
 }
 
 TEST(Navigation, PageFromEnvironment) {
@@ -781,6 +908,40 @@
   EXPECT_EQ(span, (RowSpan{499, 507}));
 }
 
+TEST(TransferList, SpansMatchARowByRowSearch) {
+  // One tall row in every five, so the edges are not evenly spaced.
+  std::vector<float> ends;
+  float y = 0;
+  for (int i = 0; i < 24; ++i) {
+    y += transfer_row_height(i % 5 == 2 ? TransferState::Sending : TransferState::Completed);
+    ends.push_back(y);
+  }
+  // The slow and obvious answer: ask every row whether it overlaps the view, then add the margin.
+  const auto search = [&](float top, float bottom, std::size_t margin) {
+    std::size_t first = ends.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const float start = i == 0 ? 0.0f : ends[i - 1];
+      if (start < bottom && ends[i] > top) {
+        first = std::min(first, i);
+        last = i + 1;
+      }
+    }
+    return RowSpan{first - std::min(first, margin), std::min(last + margin, ends.size())};
+  };
+  // Both heights are multiples of 8, so steps of 4 meet every edge exactly. Each view starts inside
+  // the list and therefore overlaps at least one row.
+  for (const float height : {1.0f, 88.0f, 300.0f, 5000.0f}) {
+    for (float top = 0; top < ends.back(); top += 4) {
+      for (const std::size_t margin : {0u, 1u, 3u}) {
+        // Stops at the first difference, as a wrong edge would be reported many times over.
+        ASSERT_EQ(rows_in_view(ends, top, top + height, margin), search(top, top + height, margin))
+            << top << " + " << height << " ±" << margin;
+      }
+    }
+  }
+}
+
 TEST(TransferList, ServiceStatusTexts) {
   // Without a reason the sentence ends in a full stop; with one, a colon and the reason follow.
   EXPECT_EQ(folder_chooser_error_status(""), "Couldn't open the folder chooser.");
@@ -810,10 +971,11 @@
 }
 
 TEST(DevicesPageExtras, QrPictureHasAWhiteBorderAndSixPixelModules) {
-  // A 21-module code (version 1) with a diagonal of dark modules and the
-  // bottom-right corner dark.
+  // A 21-module code (version 1) with a diagonal of dark modules down to the
+  // bottom-right corner, and a bar of seven in the top row. The diagonal alone
+  // looks the same with x and y swapped or after a half turn; the bar does not.
   constexpr int kModules = 21;
-  const auto dark = [](int x, int y) { return x == y || (x == kModules - 1 && y == kModules - 1); };
+  const auto dark = [](int x, int y) { return x == y || (y == 0 && x < 7); };
   const std::vector<std::uint8_t> rgba = qr_picture(kModules, dark);
   const int side = qr_picture_side(kModules);
   // 21 modules of 6 pixels and 24 pixels of border on each side make 174. That border is four
